What advert-term says about one of its own options is spread over three places: the list that gives its name and whether it takes a value, its lines in the --help text, and the error for a wrong value, built where the value is read. The limits of --fps and --rate are worded separately in the help and in the error, so one can change without the other. Please bring each option's name, value flag, help lines and wrong-value error together. The accepted arguments, the help text and the error messages must stay exactly as they are.

Today three pieces of code describe the same nine options. `option_specs()` starts from a literal list that gives each name, a flag for whether it takes a value, and an id. The help text repeats the names in one long concatenation of literals and `number()` calls. The switch over `o.id` then builds a message for a refused value in place, again with the option's name and often its limits.

The cost shows most clearly with `--fps`. The help says "1 to " followed by `number(MaxFps)`, and the error says "from 1 to " followed by the same call. `--rate` does likewise with `MinRate` and `MaxRate`. The constants keep the upper numbers in step, but the lower limit of `--fps` is a literal 1 inside both strings, and nothing connects the two wordings. A new option also needs matching text in each of these places, and forgetting the help lines produces no compiler error.

The drawings already show a better arrangement. Their names and help come from `pc::terminal_drawings()`, and `option_specs()` turns each entry into a spec with a loop. I want the program's own options to work the same way: one row per option, with the specs, the help and the refusals all made from the rows.

A row therefore holds the id, the name, the value flag, the help lines, the refusal text, and whether the refusal ends by quoting the value. I call the struct `TermOption` and return the rows from `own_options()`. They live in a function-local static because several rows build strings from constants through `number()`, and the rows do not depend on the drawings table. That means it does not matter when the first call happens. The drawings are still read anew at each call of `option_specs()`.

I considered going further and putting a reader function in each row, so that the switch would disappear. I decide against it. The cases do different things with their values: `--socket` also turns on `host.door` and `host.telnet`, `--rate` records `rate_given`, and `--size` splits its text in two. As separate functions they would need the options and the error passed to each one, and the effects would be harder to compare than they are side by side. The duplication is in the text, so the text is what moves.

I also leave the usage synopsis written by hand. It shows how options combine, for instance that `--socket FD` and `--connect HOST:PORT` are alternatives, and a row about a single option cannot express that. Generating it would need a second structure for one string.

The ids need some care. The enumerators stay, because the switch needs constants, and `DrawingOption` must still follow the nine of them. I store the id in the row instead of relying on the row's position. The refusal looks its row up with `std::ranges::find` on the id, so a row placed out of order changes the order of the help but cannot attach the wrong message to an option. `<algorithm>` is already included, and the `std::span` in the command-line header already requires C++20.

The help lines are stored verbatim, newlines included, and not assembled from a name, a value name and a description. Their columns are not uniform: the text of `--fps N` begins at column 16, while that of `--message TEXT` begins at column 19, and `--rate` and `--door` run over several lines. A layout rule would either alter the output or need exceptions. Joining whole lines in row order gives the same text, provided that the rows keep the order the help has now. The literal list in `option_specs()` has that same order, so the specs keep theirs too.

The refusals come in two forms. Those of `--fps`, `--rate`, `--socket` and `--size` end with ", not '" and the value in quotes. That of `--message` is `advert::MessageRule` alone, and that of `--dropfile` is "--dropfile wants a file name" with nothing after it. It would be tempting to quote the value only when it is not empty, but that would change `--fps` with an empty value, whose message now ends in ", not ''". An explicit flag in the row, `quotes_value`, keeps both forms exactly. `--door`, `--connect` and `--telnet` have no value refused in the switch, so their rows leave the refusal empty.

Setting the message and returning false then becomes one small function, `refuse()`, which returns false so that a case can return its result directly. It is called only from cases of the program's own options, so the lookup always finds a row. The conditions themselves stay as they are, including the `npos` test that has to come before the two halves of `--size` are read. The comment on why an empty drop file name is refused stays beside its check.

Take `--fps 90` as an example. At present `read_in_range` refuses it, because `MaxFps` is 70, and the case builds "--fps wants a whole number from 1 to 70, not '90'". Afterwards the same call refuses it, `refuse()` finds the row of `FpsOption`, copies "--fps wants a whole number from 1 to 70" and appends ", not '90'". The result is the same string. The "1 to 70" in it now comes from a helper, `range()`, which the help line uses as well, so the two texts share their wording.

For `--dropfile` with an empty value, the present case assigns "--dropfile wants a file name" and returns false. The new one copies the same text from the row and appends nothing, because the flag is false there. For `--size 80`, which has no x, the message is "--size wants COLUMNSxROWS from 20x5 to 1280x400, not '80'" both before and after.

`number()` has to be defined before the rows that use it, so it moves above them, and nothing about it changes. For the callers nothing moves either: `main` calls `ParseTermOptions`, prints the error through `usage_error` and the help through `print_help`, and all three receive what they receive today.

Tests should pin the texts, since the whole point is that they do not move. I would compare the full help with its present wording, and check one refused value for each of the six options that can refuse one in the switch, including an empty value for both `--fps` and `--dropfile`, because those two take the different forms. An accepted value at each end of the `--fps` and `--rate` ranges would confirm that the checks still agree with the limits the texts announce.

@@ -20,26 +20,83 @@
   TelnetOption, DrawingOption
 };
 
-// The flag in each entry says whether the option takes a value. The list is built anew at each
+std::string number(std::int64_t n) { return std::to_string(n); }
+
+// "1 to 70", as the help and the refusals both write a range.
+std::string range(std::int64_t low, std::int64_t high) { return number(low) + " to " + number(high); }
+
+// One of the program's own options, with all that is said of it; the drawings' are in pc/host's
+// table.
+struct TermOption {
+  int id;
+  const char* name;  // without "--"
+  bool takes_value;
+  std::string help;           // its lines of --help, each ending in a newline
+  std::string refusal{};      // the error for a wrong value; empty where no value is refused
+  bool quotes_value = false;  // the error ends with the value: ", not '90'"
+};
+
+// The options in the order of the help. ParseTermOptions checks the values; a limit it checks
+// against is the one written here.
+const std::vector<TermOption>& own_options() {
+  static const std::vector<TermOption> options{
+      {FpsOption, "fps", true,
+       "  --fps N       pictures a second at the most, " + range(1, MaxFps) + " (default " + number(MaxFps) + ")\n",
+       "--fps wants a whole number from " + range(1, MaxFps), true},
+      {RateOption, "rate", true,
+       "  --rate BYTES  bytes a second at the most, " + range(MinRate, MaxRate) + " (default no cap;\n"
+       "                as a door " + number(pc::DoorDefaultRate) + ", what a 28,800 bit/s modem carries)\n",
+       "--rate wants bytes a second from " + range(MinRate, MaxRate), true},
+      {DoorOption, "door", false,
+       "  --door        as a bulletin board's door: the caller's connection on standard\n"
+       "                input and output, ANSI-BBS in code page 437; any byte ends it\n"},
+      {SizeOption, "size", true,
+       "  --size CxR    a door's screen, such as 80x25 (the default) or 80x50\n",
+       "--size wants COLUMNSxROWS from " + number(MinDoorColumns) + "x" + number(MinDoorRows) + " to " +
+           number(MaxDoorColumns) + "x" + number(MaxDoorRows), true},
+      {MessageOption, "message", true,
+       "  --message TEXT   the scroll band's message, 1 to 255 printable ASCII characters\n",
+       advert::MessageRule},
+      {DropFileOption, "dropfile", true,
+       "  --dropfile FILE  a door, as the board's DOOR32.SYS, DOOR.SYS or DORINFO1.DEF says\n",
+       "--dropfile wants a file name"},
+      {SocketOption, "socket", true,
+       "  --socket FD      a door on the inherited socket FD, which speaks telnet\n",
+       "--socket wants a descriptor number", true},
+      {ConnectOption, "connect", true,
+       "  --connect HOST:PORT  a door on a connection to the port the board listens on\n"},
+      {TelnetOption, "telnet", false,
+       "  --telnet         the door's connection speaks telnet\n"}};
+  return options;
+}
+
+// The help of the program's own options, one after the other.
+std::string options_help() {
+  std::string help;
+  for (const TermOption& o : own_options()) help += o.help;
+  return help;
+}
+
+// Puts into `error` why the value of `given`, one of the program's own options, is refused;
+// returns false, for ParseTermOptions to return.
+bool refuse(const cli::CommandLine::Given& given, std::string& error) {
+  const TermOption& option = *std::ranges::find(own_options(), given.id, &TermOption::id);
+  error = option.refusal;
+  if (option.quotes_value) error += ", not '" + given.value + "'";
+  return false;
+}
+
+// The program's own options, then the drawings. The list is built anew at each
 // call, so it holds the drawings that are in the table at that moment.
 std::vector<cli::OptionSpec> option_specs() {
-  std::vector<cli::OptionSpec> specs{{"fps", true, FpsOption},
-                                     {"rate", true, RateOption},
-                                     {"door", false, DoorOption},
-                                     {"size", true, SizeOption},
-                                     {"message", true, MessageOption},
-                                     {"dropfile", true, DropFileOption},
-                                     {"socket", true, SocketOption},
-                                     {"connect", true, ConnectOption},
-                                     {"telnet", false, TelnetOption}};
+  std::vector<cli::OptionSpec> specs;
+  for (const TermOption& o : own_options()) specs.push_back({o.name, o.takes_value, o.id});
   int id = DrawingOption;
   // Ids are handed out in table order; ParseTermOptions subtracts DrawingOption again to index the
   // same table, so the order must hold between the two.
   for (const pc::TerminalDrawingEntry& d : pc::terminal_drawings()) specs.push_back({d.name, false, id++});
   return specs;
 }
-
-std::string number(std::int64_t n) { return std::to_string(n); }
 
 // A whole number from `low` to `high` into `value`, of any integer type.
 template <typename Number>
@@ -81,19 +138,7 @@
           "                   [--dropfile FILE] [--socket FD | --connect HOST:PORT] [--telnet]",
           "Shows the board's VGA advert in this terminal; any key ends it, Ctrl+C with status 255.\n" +
               drawings_help() +
-              "  --fps N       pictures a second at the most, 1 to " + number(MaxFps) + " (default " +
-              number(MaxFps) + ")\n"
-              "  --rate BYTES  bytes a second at the most, " + number(MinRate) + " to " + number(MaxRate) +
-              " (default no cap;\n"
-              "                as a door " + number(pc::DoorDefaultRate) + ", what a 28,800 bit/s modem carries)\n"
-              "  --door        as a bulletin board's door: the caller's connection on standard\n"
-              "                input and output, ANSI-BBS in code page 437; any byte ends it\n"
-              "  --size CxR    a door's screen, such as 80x25 (the default) or 80x50\n"
-              "  --message TEXT   the scroll band's message, 1 to 255 printable ASCII characters\n"
-              "  --dropfile FILE  a door, as the board's DOOR32.SYS, DOOR.SYS or DORINFO1.DEF says\n"
-              "  --socket FD      a door on the inherited socket FD, which speaks telnet\n"
-              "  --connect HOST:PORT  a door on a connection to the port the board listens on\n"
-              "  --telnet         the door's connection speaks telnet\n"
+              options_help() +
               "  -h, --help    this text\n"
               "  --version     the version\n"};
 }
@@ -125,42 +170,26 @@
     switch (o.id) {
       case DoorOption: host.door = true; break;
       case FpsOption:
-        if (!read_in_range(v, 1, MaxFps, host.fps)) {
-          error = "--fps wants a whole number from 1 to " + number(MaxFps) + ", not '" + o.value + "'";
-          return false;
-        }
+        if (!read_in_range(v, 1, MaxFps, host.fps)) return refuse(o, error);
         break;
       case RateOption:
-        if (!read_in_range(v, MinRate, MaxRate, host.rate)) {
-          error = "--rate wants bytes a second from " + number(MinRate) + " to " + number(MaxRate) + ", not '" +
-                  o.value + "'";
-          return false;
-        }
+        if (!read_in_range(v, MinRate, MaxRate, host.rate)) return refuse(o, error);
         options.rate_given = true;
         break;
       case MessageOption:
-        if (!advert::ValidMessage(o.value)) {
-          error = advert::MessageRule;
-          return false;
-        }
+        if (!advert::ValidMessage(o.value)) return refuse(o, error);
         options.message = o.value;
         break;
       case DropFileOption:
         // An empty name is refused because an empty options.dropfile means that none was given.
-        if (o.value.empty()) {
-          error = "--dropfile wants a file name";
-          return false;
-        }
+        if (o.value.empty()) return refuse(o, error);
         options.dropfile = o.value;
         host.door = true;
         break;
       case SocketOption:
         // The range starts at 0, which keeps every accepted descriptor apart from the -1 that
         // stands for none.
-        if (!read_in_range(v, 0, 1'000'000, options.socket)) {
-          error = "--socket wants a descriptor number, not '" + o.value + "'";
-          return false;
-        }
+        if (!read_in_range(v, 0, 1'000'000, options.socket)) return refuse(o, error);
         host.door = host.telnet = true;
         break;
       // Makes a door but leaves telnet alone, unlike --socket; --telnet has to ask for it.
@@ -174,11 +203,8 @@
         // "80x25" splits at the first x into columns 80 and rows 25. The npos test must come
         // first: npos + 1 wraps to 0, and the whole text would be read as the rows.
         if (x == v.npos || !read_in_range(v.substr(0, x), MinDoorColumns, MaxDoorColumns, host.door_columns) ||
-            !read_in_range(v.substr(x + 1), MinDoorRows, MaxDoorRows, host.door_rows)) {
-          error = "--size wants COLUMNSxROWS from " + number(MinDoorColumns) + "x" + number(MinDoorRows) + " to " +
-                  number(MaxDoorColumns) + "x" + number(MaxDoorRows) + ", not '" + o.value + "'";
-          return false;
-        }
+            !read_in_range(v.substr(x + 1), MinDoorRows, MaxDoorRows, host.door_rows))
+          return refuse(o, error);
         // The screen's size has defaults, so this flag is what tells the check after the loop that
         // --size was given.
         options.size_given = true;
